The tests for the menus a user installs accept too much. An action passes if it leaves any stamp at all, so the week entry could set a year unnoticed. Actions run for a single file, though a selection may hold several. Reported state is not followed through installing and removing Dolphin's and Nemo's menus separately, and someone else's Nemo action is not protected as a Dolphin menu is. Failed installs are checked unevenly between the two. Please cover these cases, including a successful install after the obstacle is gone, without weakening an existing check.

The run test installs the menus for Dolphin and Nemo, takes an Exec value out of each menu, runs it through the shell and asks whether the file has a stamp. That last question is a yes or no: `kelo::readStamp(file).has_value()` is compared with `stamped`. The stamp carries a day, and the test throws it away. The whole point of the separate actions is that they set different days, so the test misses the mistake that a menu writer is most likely to make.

Take the row for `[Desktop Action week]`. If that action ran the year term by mistake, the file would get a stamp about 365 days ahead. The present check compares true with true and passes. I want the row to carry the term itself, 7 days here and 365 days for Nemo's `4-year` action, and to compare the stamp with it. An absent term then means the action takes the stamp away, which is what `false` means today for `keepForever`.

How exact the comparison should be needs some thought. A stamp names a local day and `readStamp` returns the start of that day, so the distance from now depends on the hour at which the test runs. At three in the afternoon, ignoring clock changes, a correct week stamp lies 6 days and 9 hours ahead. That rounds to 6 days, which is 1 day off the term. Shortly after midnight the same stamp rounds to 7 days and is 0 days off. A leap year moves the year stamp by a day as well.

I therefore accept any distance that is less than 7 days off the term. The wrong-term example gives roughly 358 days off and fails, while the correct week gives 0 or 1 and passes. A month run under the week entry would be at least 20 days off and also fail. I could compute the exact day with `Calendar`, but the test would then repeat the arithmetic it is checking and would have to deal with midnight passing between the run and the comparison. The menu test only has to show that an entry runs the right term, and the wide margin does that without such trouble.

The second weakness is the selection. The Exec value contains `%F`, which in a desktop entry stands for the whole list of selected files, yet the test replaces it with one quoted path. A command that handled only its first argument would pass. I replace it with two quoted paths and look at both files after each run.

The second file is called `jaar verslag.pdf`, so that a path with a space goes through the shell too. For the two files the replacement text is a space and the quoted path of `rapport.pdf`, then a space and the quoted path of `jaar verslag.pdf`. The extra space at the front is harmless, because the shell splits on any run of spaces. Single quotes suffice here because neither name contains one. `kelo-finder` probably takes any number of paths, since `%F` is the code its menus use, and this run now depends on that.

The same files go through all three runs in the order the table already has: the week stamps them, `keepForever` clears them, and the year stamps them again. That order is worth keeping, because the clearing run has something to clear and the year run starts from files without a stamp. The presence check becomes an assertion, because the code after it dereferences the stamp and must not do so when there is none.

State is the third gap. `FileManagerState` has a `forUser` flag that says Kelo's menu is in the user's own folder, and the dialog presumably draws its choices from it. I want a short test that installs Nemo, then Dolphin, then removes Nemo, then Dolphin, and compares the full set of flags for both file managers at every step. Nemo goes first on purpose: after that single install its flag must be true while Dolphin's is still false, so a mix-up between the two folders shows at once.

In that test, Dolphin's flags start as installed, not for everyone, not for the user, and installable. Nemo's start the same except that its program is not on the private `PATH`. Only the third flag may move. Comparing whole `Flags` values pins that down, including that a user's menu is not mistaken for one that is there for everyone. A label for each step tells which one failed.

Next come the files that belong to someone else. The run test puts `other.desktop` in Dolphin's menu folder and checks that it survives removal. Nemo's folder has no such guest, so `fs::is_empty(nemoActions)` would be satisfied even by a removal that wiped the whole folder's contents. I add `other.nemo_action` there. The count after installing becomes 6 instead of 5, and after removal exactly 1 must remain, together with an explicit check that both foreign files still exist. That is as strict as the empty check about Kelo's own five actions, and it also catches a removal that is too eager.

The failure test treats the two file managers unequally. Without `keloFinder` it tries only Dolphin, and for a file that cannot be written it tries only Nemo. I run the missing program for both and check that neither leaves a menu. For the blocked case I put a non-empty folder at Dolphin's menu path, the trick the test already plays on Nemo's `4-year` action. An install cannot write a file there, so it has to report a reason and leave the folder as the one entry beside it.

A refused install should also be recoverable, and no check says so. Once both obstructing folders are removed, I install again through the same `FileManagerIntegration` object and expect a regular file for Dolphin and five actions for Nemo. This catches leftovers or remembered failures that would block a second attempt, and it is the natural next step for a user who has cleared the problem.

Counting entries now happens in several places, and once for a folder that may not exist, because an install refused for lack of a program need not create `nemoActions`. `fs::directory_iterator` throws on a missing folder, so I put the count in a small helper, `entryCount`, that gives 0 there. The path of the year action is used by two tests, so it becomes a fixture member beside `nemoActions`.

I leave the parsing of the Exec value where it is. Moving it into helpers would be tidy, but only one test reads menus that way, and the move would bury the sharper checks. I also leave out removal when nothing is installed and a second install over an existing one, because the interface does not say what those should return. The new cases rest on the comments in the header and on behaviour that the present tests already rely on, so they should hold for the program as it stands.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kelo::FileManager;
@@ -31,6 +36,7 @@
                                    QStringLiteral(KELO_FINDER)};
     const fs::path dolphinMenu = root.path() / "home/kio/servicemenus/wex.dorvel.Kelo.desktop";
     const fs::path nemoActions = root.path() / "home/nemo/actions";
+    const fs::path nemoYear = nemoActions / "wex.dorvel.Kelo.4-year.nemo_action";
 
     IntegrationTest() {
         places.nemoExtensionDir = QString::fromStdString(root.path() / "nemo");
@@ -46,6 +52,11 @@
 using Flags = std::array<bool, 4>;
 Flags flags(const kelo::FileManagerState &state) {
     return {state.installed, state.systemWide, state.forUser, state.userInstallable};
+}
+
+// How many entries a folder holds; 0 when there is no such folder.
+std::ptrdiff_t entryCount(const fs::path &folder) {
+    return fs::exists(folder) ? std::distance(fs::directory_iterator(folder), {}) : 0;
 }
 
 TEST_F(IntegrationTest, StatesFollowTheProgramsAndTheMenuFolders) {
@@ -89,31 +100,59 @@
               (Flags{true, false, true, true}));
 }
 
+// An install or a removal for one file manager shows in its own state, not in the other's.
+TEST_F(IntegrationTest, AUserInstallShowsInItsOwnFileManagerAlone) {
+    const FileManagerIntegration integration(places);
+    const auto expectForUser = [&](bool dolphin, bool nemo, const char *when) {
+        EXPECT_EQ(flags(integration.state(FileManager::dolphin)),
+                  (Flags{true, false, dolphin, true}))
+            << when;
+        EXPECT_EQ(flags(integration.state(FileManager::nemo)), (Flags{false, false, nemo, true}))
+            << when;
+    };
+    expectForUser(false, false, "nothing installed");
+    ASSERT_EQ(integration.installForUser(FileManager::nemo), std::nullopt);
+    expectForUser(false, true, "Nemo installed");
+    ASSERT_EQ(integration.installForUser(FileManager::dolphin), std::nullopt);
+    expectForUser(true, true, "both installed");
+    ASSERT_EQ(integration.removeForUser(FileManager::nemo), std::nullopt);
+    expectForUser(true, false, "Nemo removed");
+    ASSERT_EQ(integration.removeForUser(FileManager::dolphin), std::nullopt);
+    expectForUser(false, false, "both removed");
+}
+
 // Each menu runs kelo-finder from a folder whose name needs quoting in a command, the way a file
-// manager runs it for one selected file: the Exec value's own escapes undone, %F replaced by the
-// quoted path, the words split by the shell.
+// manager runs it for two selected files: the Exec value's own escapes undone, %F replaced by the
+// quoted paths, the words split by the shell. Someone else's menus stay throughout.
 TEST_F(IntegrationTest, InstalledMenusRunKeloFinderFromAnyFolderAndComeOutAgain) {
     const fs::path programs = root.path() / "my \"own\" $programs";
     fs::create_directories(programs);
     fs::copy_file(KELO_FINDER, programs / "kelo-finder");
     places.keloFinder = QString::fromStdString(programs / "kelo-finder");
     const FileManagerIntegration integration(places);
-    const fs::path other = dolphinMenu.parent_path() / "other.desktop";
-    fs::create_directories(other.parent_path());
-    std::ofstream(other) << "someone else's";
+    const fs::path others[] = {dolphinMenu.parent_path() / "other.desktop",
+                               nemoActions / "other.nemo_action"};
+    for (const auto &other : others) {
+        fs::create_directories(other.parent_path());
+        std::ofstream(other) << "someone else's";
+    }
     ASSERT_EQ(integration.installForUser(FileManager::dolphin), std::nullopt);
     ASSERT_EQ(integration.installForUser(FileManager::nemo), std::nullopt);
     // Dolphin runs only executable service menus.
     EXPECT_NE(fs::status(dolphinMenu).permissions() & fs::perms::owner_exec, fs::perms::none);
-    EXPECT_EQ(std::distance(fs::directory_iterator(nemoActions), {}), 5);
-
-    const fs::path file = root.path() / "rapport.pdf";
-    std::ofstream(file) << "data";
-    const std::tuple<fs::path, std::string, bool> runs[] = {
-        {dolphinMenu, "[Desktop Action week]", true},
-        {dolphinMenu, "[Desktop Action keepForever]", false},
-        {nemoActions / "wex.dorvel.Kelo.4-year.nemo_action", "[Nemo Action]", true}};
-    for (const auto &[menu, group, stamped] : runs) {
+    // Kelo's five actions and someone else's one.
+    EXPECT_EQ(entryCount(nemoActions), 6);
+
+    const std::vector<fs::path> selection{root.file("rapport.pdf"), root.file("jaar verslag.pdf")};
+    std::string quoted;
+    for (const auto &file : selection)
+        quoted += " '" + file.string() + "'";
+    // The term each action stamps; none for the one that takes the stamp away.
+    const std::tuple<fs::path, std::string, std::optional<std::chrono::days>> runs[] = {
+        {dolphinMenu, "[Desktop Action week]", std::chrono::days(7)},
+        {dolphinMenu, "[Desktop Action keepForever]", std::nullopt},
+        {nemoYear, "[Nemo Action]", std::chrono::days(365)}};
+    for (const auto &[menu, group, term] : runs) {
         std::ifstream in(menu);
         std::string line, section, exec;
         while (std::getline(in, line))
@@ -125,32 +164,57 @@
         for (size_t i = 0; i < exec.size(); ++i)
             command += exec[i] == '\\' && exec[i + 1] == '\\' ? exec[++i] : exec[i];
         ASSERT_NE(command.rfind("%F"), std::string::npos) << group << ": " << exec;
-        command.replace(command.rfind("%F"), 2, "'" + file.string() + "'");
+        command.replace(command.rfind("%F"), 2, quoted);
         const auto ran = runProcess({"/bin/sh", "-c", command});
         EXPECT_EQ(ran.exitCode, 0) << group << ": " << ran.err;
-        EXPECT_EQ(kelo::readStamp(file).has_value(), stamped) << group;
+        for (const auto &file : selection) {
+            const auto stamp = kelo::readStamp(file);
+            ASSERT_EQ(stamp.has_value(), term.has_value()) << group << ": " << file.string();
+            if (!term)
+                continue;
+            // Less than a week off tells the terms apart at any time of the day.
+            const auto ahead = std::chrono::round<std::chrono::days>(
+                *stamp - std::chrono::system_clock::now());
+            EXPECT_LT(std::chrono::abs(ahead - *term).count(), 7)
+                << group << ": " << ahead.count() << " days";
+        }
     }
 
     ASSERT_EQ(integration.removeForUser(FileManager::dolphin), std::nullopt);
     ASSERT_EQ(integration.removeForUser(FileManager::nemo), std::nullopt);
     EXPECT_FALSE(fs::exists(dolphinMenu));
-    EXPECT_TRUE(fs::is_empty(nemoActions));
-    EXPECT_TRUE(fs::exists(other));
-}
-
-// Without the program, or when the fourth of Nemo's five actions cannot be written, the install
-// says why and leaves nothing behind.
+    EXPECT_EQ(entryCount(nemoActions), 1);
+    for (const auto &other : others)
+        EXPECT_TRUE(fs::exists(other)) << other.string();
+}
+
+// Without the program, or when Dolphin's menu or the fourth of Nemo's five actions cannot be
+// written, the install says why and leaves nothing behind. With the obstacle gone it succeeds.
 TEST_F(IntegrationTest, AFailedInstallSaysWhyAndLeavesNothing) {
     auto withoutProgram = places;
     withoutProgram.keloFinder.clear();
-    EXPECT_NE(FileManagerIntegration(withoutProgram).installForUser(FileManager::dolphin),
-              std::nullopt);
+    for (const FileManager fileManager : {FileManager::dolphin, FileManager::nemo})
+        EXPECT_NE(FileManagerIntegration(withoutProgram).installForUser(fileManager), std::nullopt);
     EXPECT_FALSE(fs::exists(dolphinMenu));
-    fs::create_directories(nemoActions / "wex.dorvel.Kelo.4-year.nemo_action/inside");
-    const auto error = FileManagerIntegration(places).installForUser(FileManager::nemo);
+    EXPECT_EQ(entryCount(nemoActions), 0);
+
+    // A folder that is not empty stands where the file has to come.
+    const FileManagerIntegration integration(places);
+    fs::create_directories(dolphinMenu / "inside");
+    EXPECT_NE(integration.installForUser(FileManager::dolphin), std::nullopt);
+    EXPECT_EQ(entryCount(dolphinMenu.parent_path()), 1);
+    fs::create_directories(nemoYear / "inside");
+    const auto error = integration.installForUser(FileManager::nemo);
     ASSERT_NE(error, std::nullopt);
     EXPECT_TRUE(error->contains(QStringLiteral("4-year"))) << error->toStdString();
-    EXPECT_EQ(std::distance(fs::directory_iterator(nemoActions), {}), 1);
+    EXPECT_EQ(entryCount(nemoActions), 1);
+
+    fs::remove_all(dolphinMenu);
+    fs::remove_all(nemoYear);
+    ASSERT_EQ(integration.installForUser(FileManager::dolphin), std::nullopt);
+    ASSERT_EQ(integration.installForUser(FileManager::nemo), std::nullopt);
+    EXPECT_TRUE(fs::is_regular_file(dolphinMenu));
+    EXPECT_EQ(entryCount(nemoActions), 5);
 }
 
 } // namespace
